The preview window can only be resized by dragging its frame, so nobody can return it to exactly the size it opens with, or go straight to the smallest size it allows. A picture of its contents is made only for code that asks for one. Someone who compares screens by eye needs both within reach.

Let the window's system menu copy the whole window or just the sign-in screen to the clipboard, set either of those two sizes, and keep the window above others. Say so when copying fails. Callers of Picture must get what they get today.

The window already knows how to make a bitmap of itself. Picture reads the client rectangle, blits it from the window's DC into a compatible bitmap and returns that bitmap. The only way to it is from code: the player calls RefreshNow and then saves what Picture returns as a PNG file. A person who sits in front of the window has no equivalent, and has to take a screenshot and crop it by hand.

Size has the same problem. OuterSize translates a client size into an outer size for kStyle, and the window is created with it. Once someone has dragged the frame, nothing brings the client area back to exactly the opening size. Two pictures taken by hand therefore rarely have the same dimensions, which makes them awkward to compare with each other or with the player's files.

HandleFrame is where such requests belong, because it deals with what becomes of the window itself. At present it has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP, so both reach DefWindowProcW through the default branch. The system menu exists and works, but it holds only what Windows puts there.

I choose the system menu over a menu bar because OuterSize passes FALSE to AdjustWindowRect, which means the window has no menu. A bar would change the frame sums and take height from the client area. New buttons in the panel would alter the pictures and need control ids that are declared elsewhere. Items in the system menu cost no pixels, and Alt+Space and a right click on the caption already open it.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the window handle and, where needed, the PreviewWindow. They use only RefreshNow and Picture from it, and both are public. No new member is needed for state either: whether the window is on top is read from WS_EX_TOPMOST, and which size is set is read from the client rectangle. The check marks therefore cannot disagree with the window.

The ids need some care. Windows uses the lowest four bits of the WM_SYSCOMMAND word itself, and its own commands begin at 0xF000. The new ids are multiples of 0x10 far below that, and HandleFrame masks the word with 0xFFF0 before comparing. A word of 0xF012, which is SC_MOVE with a hit-test code, becomes 0xF010, matches no item and still goes to DefWindowProcW. A word of 0x0010 means nothing to DefWindowProcW today; with the new case it copies the window.

Copying has two variants, because the sign-in screen alone is often what is wanted. It begins at the client origin and the panel takes the rightmost Panel::kWidth pixels, so the smaller picture is just a narrower blit. That is why the body of Picture moves into PictureOf, which takes a width and a height. Picture then passes the full client rectangle, so the blit and the returned bitmap are the same as before. With a client area of 1280 by 800 and a panel of 364 pixels, the sign-in picture is 916 by 800.

Both variants call RefreshNow first. The blit takes what the window shows at that moment, so without a repaint a queued change could be missing from the picture. This is the same order that the player uses. If the refresh throws, the exception leaves HandleFrame like any other failure in a message handler, and I add no second policy for it.

Ownership of the bitmap is the delicate part. After a successful SetClipboardData the bitmap belongs to the system, so the UniqueBitmap has to release it and must not delete it. If the call fails, the handle is still ours and the destructor deletes it as usual. A null handle is rejected before the clipboard is opened, because SetClipboardData takes null as a promise to render later, and because the previous clipboard contents should survive when there is no picture to put there.

OpenClipboard fails while another program has the clipboard open, which is usually over within milliseconds. I try 5 times with a pause of 20 ms between attempts, so the window's thread sleeps for 80 ms at most. If it still fails, a message box says so. Throwing would be wrong here: a failure in a handler closes the window, and a busy clipboard is no reason to end somebody's run. Silence would be worse, since the person would paste an old picture without noticing.

Setting a size starts from the restored state, because a maximised window has to leave that state before a normal size makes sense. The top left corner stays where it is unless the window would then leave the monitor's work area. Suppose the work area is 1920 pixels wide, the window's left edge is at 700 and the outer width is 1296. The right edge would be at 1996, so Shifted moves the left edge to 624.

The work area can also be smaller than the window. With a work area from 0 to 728, an outer height of 839 and a top edge at 100, moving the window up gives -111, which is below the start of the work area, so Shifted returns 0. The bottom then hangs over the edge, but the caption stays reachable, and that matters more because the menu opens from there. I do not use std::clamp, since its behaviour is undefined when the lower bound exceeds the upper one, as it does here.

A minimised window can still open its system menu from the taskbar, and its client area is then empty. A copy would be worthless, and restoring a window that was maximised before is ambiguous. The copy and size items are therefore greyed while IsIconic is true. The item that keeps the window on top stays available, since it does not depend on the client area. The states are brought up to date on WM_INITMENUPOPUP when the high word of the parameter says that the system menu is opening, and the message then continues to DefWindowProcW.

A test should pin down that Picture still returns a bitmap with the dimensions of the client area. It can send WM_SYSCOMMAND with 0x0030 after a resize and expect the opening client size, provided the desktop has room for it. Sending 0x0050 twice should set WS_EX_TOPMOST and clear it again. The clipboard is shared by the whole desktop, so I would check the two copy items by hand, once with the panel and once without, and not in an automated run.

@@ -6,12 +6,14 @@
  * the panel first and otherwise to the sign-in area. Submit is wrapped in GiveOrders and
  * HoldScreen. Close and Leave set closed_ and wake the session's loop. A failure thrown in a
  * handler is kept in failure_ and closes the window, and painting goes through an off-screen
- * bitmap.
+ * bitmap. The system menu has items of its own besides those of Windows: they copy a picture of
+ * the window or of the sign-in screen alone, set one of two sizes and keep the window on top.
  */
 #include "preview/preview_window.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "preview/controls.h"
@@ -34,6 +36,31 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 50;
 
+// What is added to the system menu. Windows uses the lowest four bits of such an id itself, and
+// its own ids begin at 0xF000.
+constexpr UINT kCopyWindowItem = 0x0010;
+constexpr UINT kCopyScreenItem = 0x0020;
+constexpr UINT kUsualSizeItem = 0x0030;
+constexpr UINT kLeastSizeItem = 0x0040;
+constexpr UINT kOnTopItem = 0x0050;
+constexpr WPARAM kItemBits = 0xFFF0;
+
+// A size of the client area that the system menu offers.
+struct MenuSize {
+    UINT item;
+    const wchar_t* name;
+    int width;
+    int height;
+};
+constexpr MenuSize kSizes[] = {
+    {kUsualSizeItem, L"&Usual size", kWidth, kHeight},
+    {kLeastSizeItem, L"Sma&llest size", kLeastWidth, kLeastHeight},
+};
+
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // A memory DC from CreateCompatibleDC is released with DeleteDC.
 struct DcPolicy {
     using Handle = HDC;
@@ -42,12 +69,190 @@
 };
 using UniqueDc = Unique<DcPolicy>;
 
+// Copies so much of the client area, from its upper left corner on, as it is on screen. The
+// bitmap is deselected before it is returned.
+UniqueBitmap PictureOf(HWND window, int width, int height)
+{
+    const HDC dc = GetDC(window);
+    const UniqueDc aside(CreateCompatibleDC(dc));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    const HGDIOBJ before = SelectObject(aside.Get(), bitmap.Get());
+    BitBlt(aside.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    SelectObject(aside.Get(), before);
+    ReleaseDC(window, dc);
+    return bitmap;
+}
+
+// The clipboard, open from here on until the object dies, if it could be opened.
+class OpenedClipboard {
+ public:
+    explicit OpenedClipboard(HWND owner) noexcept
+    {
+        for (int attempt = 0; !opened_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return opened_; }
+
+ private:
+    bool opened_ = false;
+};
+
+// False when the clipboard did not take the picture. Without a picture the clipboard keeps what
+// it has; SetClipboardData would take null for a promise to deliver later.
+bool PutOnClipboard(HWND owner, UniqueBitmap picture)
+{
+    if (!picture) {
+        return false;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) {
+        return false;
+    }
+    if (SetClipboardData(CF_BITMAP, picture.Get()) == nullptr) {
+        return false;
+    }
+    picture.Release();  // it is the clipboard's now
+    return true;
+}
+
 // Turns a wanted client size into the window's outer size for kStyle, without a menu.
 SIZE OuterSize(int width, int height)
 {
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, kStyle, FALSE);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a stretch of this length has to start so that it ends at `high` at the latest; one that
+// is too long for the room starts at `low`.
+LONG Shifted(LONG start, LONG length, LONG low, LONG high) noexcept
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Gives the client area this size. The window stays where it is, unless it would leave the work
+// area of its monitor.
+void SetClientSize(HWND window, int width, int height)
+{
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const SIZE outer = OuterSize(width, height);
+    SetWindowPos(window, nullptr, Shifted(place.left, outer.cx, work.left, work.right),
+                 Shifted(place.top, outer.cy, work.top, work.bottom), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsOnTop(HWND window) noexcept
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetOnTop(HWND window, bool onTop) noexcept
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the items below those of Windows. A size is named with its pixels, such as
+// "Usual size (1280 x 800)".
+void AddMenuItems(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyWindowItem, L"Copy &window");
+    AppendMenuW(menu, MF_STRING, kCopyScreenItem, L"Copy s&ign-in screen");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuSize& size : kSizes) {
+        const std::wstring text = std::wstring(size.name) + L" (" + std::to_wstring(size.width) +
+                                  L" x " + std::to_wstring(size.height) + L")";
+        AppendMenuW(menu, MF_STRING, size.item, text.c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOnTopItem, L"Always on &top");
+}
+
+// Brings the added items up to what holds now. A minimised window has no client area that could
+// be copied or sized.
+void ShowMenuState(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT usable = IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, kCopyWindowItem, MF_BYCOMMAND | usable);
+    EnableMenuItem(menu, kCopyScreenItem, MF_BYCOMMAND | usable);
+    RECT inside = {};
+    GetClientRect(window, &inside);
+    for (const MenuSize& size : kSizes) {
+        const bool isSet = inside.right == size.width && inside.bottom == size.height;
+        EnableMenuItem(menu, size.item, MF_BYCOMMAND | usable);
+        CheckMenuItem(menu, size.item, MF_BYCOMMAND | (isSet ? MF_CHECKED : MF_UNCHECKED));
+    }
+    CheckMenuItem(menu, kOnTopItem,
+                  MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Repaints first, since a picture shows what is on screen. A clipboard that is not to be had is
+// told to the person and is no failure of the window.
+void CopyPicture(PreviewWindow& preview, HWND window, bool withPanel)
+{
+    preview.RefreshNow();
+    RECT inside = {};
+    GetClientRect(window, &inside);
+    UniqueBitmap picture = withPanel
+                               ? preview.Picture()
+                               : PictureOf(window, inside.right - Panel::kWidth, inside.bottom);
+    if (!PutOnClipboard(window, std::move(picture))) {
+        MessageBoxW(window,
+                    L"The picture could not be copied. Another program may be using the clipboard.",
+                    kTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Carries out one of the added items; false for an item of Windows.
+bool OnMenuItem(PreviewWindow& preview, HWND window, UINT item)
+{
+    switch (item) {
+        case kCopyWindowItem:
+            CopyPicture(preview, window, true);
+            return true;
+        case kCopyScreenItem:
+            CopyPicture(preview, window, false);
+            return true;
+        case kOnTopItem:
+            SetOnTop(window, !IsOnTop(window));
+            return true;
+        default:
+            break;
+    }
+    for (const MenuSize& size : kSizes) {
+        if (item == size.item) {
+            SetClientSize(window, size.width, size.height);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +283,7 @@
 }
 
 // The class is registered with OnMessage, and `self` is stored only after creation, so OnMessage
-// finds no object during CreateWindowExW.
+// finds no object during CreateWindowExW. The system menu gets its added items here, once.
 HWND PreviewWindow::MakeWindow(PreviewWindow* self)
 {
     WNDCLASSEXW windowClass = {};
@@ -95,6 +300,7 @@
     if (window == nullptr) {
         throw std::runtime_error("no window opens here: is there a screen?");
     }
+    AddMenuItems(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     return window;
 }
@@ -221,7 +427,8 @@
 
 // The control that had the focus when activation was lost gets it back on WM_SETFOCUS; without
 // one, or if it can no longer be used, the sign-in area takes the focus. WM_CLOSE only hides and
-// leaves; the destructor destroys the window.
+// leaves; the destructor destroys the window. Of the system menu only the added items are handled
+// here, and Windows does the rest.
 LRESULT PreviewWindow::HandleFrame(UINT message, WPARAM word, LPARAM parameter)
 {
     switch (message) {
@@ -246,6 +453,16 @@
                 area_->TakeFocus();
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(parameter) != 0) {  // the system menu
+                ShowMenuState(window_);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if (OnMenuItem(*this, window_, static_cast<UINT>(word & kItemBits))) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             ShowWindow(window_, SW_HIDE);
             Leave();
@@ -340,20 +557,12 @@
     SelectObject(aside.Get(), before);
 }
 
-// Copies whatever is on screen in the client area, so it is current only after a repaint. The
-// bitmap is deselected before it is returned.
+// Copies whatever is on screen in the client area, so it is current only after a repaint.
 UniqueBitmap PreviewWindow::Picture() const
 {
     RECT inside = {};
     GetClientRect(window_, &inside);
-    const HDC dc = GetDC(window_);
-    const UniqueDc aside(CreateCompatibleDC(dc));
-    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, inside.right, inside.bottom));
-    const HGDIOBJ before = SelectObject(aside.Get(), bitmap.Get());
-    BitBlt(aside.Get(), 0, 0, inside.right, inside.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(aside.Get(), before);
-    ReleaseDC(window_, dc);
-    return bitmap;
+    return PictureOf(window_, inside.right, inside.bottom);
 }
 
 }  // namespace kelvor::simulator
